A program that saves a note every few seconds or minutes fills the history with near-identical versions. These use up the limit on versions per note, so older states worth keeping are dropped. I want an optional setting in the SQLite file, a single row in a table `zettlix_history_merge` giving a number of minutes. With it, successive saves of a note by the same known writer, under the same subject and within one span of that length, leave one version holding the last state. Renames, restored states and the step from private to public must survive. Without the row, nothing changes.

The history is bounded by count. The statement that `cap` builds orders a note's versions by `id DESC` and takes the one at `OFFSET coalesce((SELECT most FROM zettlix_history_keep), 100) - 1` as the oldest to keep. That is a sensible bound when a save is a deliberate act. It is a poor one when a program saves by itself while somebody types, because the limit counts rows and does not look at how far apart they are.

With the default of 100, a program that saves changed text every 30 seconds uses up the whole allowance in 50 minutes. After that, each further save pushes out the oldest version, which may be last week's text, in favour of one that differs from its neighbour by a few words. Raising `most` only postpones this and makes the file grow. `days` does not help either, because it concerns age and these versions are all recent.

So the setting I want is about spacing: how long a stretch of one writer's saves counts as a single version. It should be off by default, because keeping a version per save is what the history promises today. `zettlix_history_keep` already sets the pattern of a table with at most one row, where the absence of the row means the default. A column `minutes` in that table would be the obvious place, but objects are only added to a file where they are missing, so a file that already has the table would never get the column. A separate table, `zettlix_history_merge`, reaches old and new files alike.

The same consideration decides where the work happens. Putting it into the triggers on `notiz` would leave existing files with their present triggers and therefore without the feature. A new trigger on `zettlix_versions` itself, under its own name, is picked up everywhere. It also works whatever program writes the note, which is the point of keeping the history in triggers.

The next question is what "close together" means. Comparing a save with the version just before it is tempting, but that slides: somebody typing for three hours with a save every minute would end up with one version for the whole time, since each save is close to the last. Instead I cut time into fixed spans by dividing the Unix seconds of `at` by `minutes * 60` as integers. Two saves belong together when the quotients are equal. The price is that two saves a few seconds apart on either side of a boundary stay separate, which only costs one extra row.

Take `minutes` = 10 and a note saved as 'changed' by the same writer at 09:12:10, 09:17:40 and 09:20:05 UTC on one day. Counted from midnight these are 33130, 33460 and 33605 seconds, which divided by 600 give 55, 55 and 56. Counting from 1970 shifts all three by the same whole number of spans. At present this leaves three versions. With the setting, the one from 09:17:40 takes the place of the one from 09:12:10, and the one from 09:20:05 stands on its own, so two remain.

There are two ways to merge: write the new state into the older row, or keep the new row and drop the older one. I choose the second. A version's row then never changes its text under an id that a reader may already have fetched; a stale id finds nothing instead of a different text. The newer row does need two facts from the older one, though: how the run of saves began, which is `kind`, and which subject was replaced, which is `renamed_from`. The `UPDATE` copies both before the `DELETE` runs.

That copy is what makes it safe to merge into a note's first version. A note created at 09:11:00 and saved again at 09:12:10 has a 'new' version with almost no text and a 'changed' one. With a 10-minute span it ends up with one version, with the text and time of 09:12:10 and the kind 'new'. The nearly empty first state is the least useful one in the history, so excluding it would miss much of the benefit.

Renames need care. If a save changes the subject from A to B, the version before it has subject A, and the condition `p."Betref" = NEW."Betref"` fails, so both stay. If the text under B is then saved again within the span, the two B versions merge and `renamed_from` = A is carried over. In this way no subject the note has had disappears from the history through merging.

The writer must be the same, and known. I compare `who` with `=` and not with `IS`, so two versions without a writer are not merged: they may come from two different people. Only the note's immediately preceding version is considered, found with `max(id)` below `NEW.id`, so a save by somebody else in between ends the run. A 'restored' state is not in the list of mergeable kinds, because somebody brought it back on purpose.

Privacy has a direction. When a private note is made public, the private version stays separate; otherwise the copied `renamed_from` could carry a subject from a private version into a public row. The other direction may merge, and the condition `NEW."Privat" OR NOT p."Privat"` accepts it whether or not the older version has already been marked private by then. This matters because SQLite does not define the order in which several triggers on one event run.

As for the remaining bounds, the table refuses a `minutes` of zero or less, so the division is always by a positive number. The limit in `cap` should need no change: it is probably run after the new version is inserted, and by then the merge has finished, so merged saves count once. The cost is one more trigger that SQLite has to compile into each save, and I keep it to two statements, with a `WHEN` clause that skips them entirely while there is no row in the table.

A test should first pin down the default: with the table empty, two quick saves leave two versions. With a row, it should insert versions with explicit values of `at`, so that the outcome does not depend on the clock, and check the pairs on both sides of a span boundary. Further cases are a rename followed by a text change, a different or missing `who`, a 'restored' predecessor, and both directions of `Privat`. The surviving row's `kind`, `renamed_from` and text deserve a check as well as the number of rows.

@@ -5,6 +5,14 @@
 namespace {
 
 const QString Now = QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', 'now')");
+
+// The number of the span, of the minutes set in zettlix_history_merge (m), that a time
+// falls into. The spans are fixed, counted from 1970: were they to start at the last save,
+// hours of steady saving would leave a single version.
+QString span(const QString& at)
+{
+    return QStringLiteral("CAST(strftime('%s', %1) AS INTEGER) / (m.minutes * 60)").arg(at);
+}
 
 // A version of a row (NEW or OLD) as the writer gave it.
 QString keep(const QString& at, const QString& kind, const QString& row, const QString& renamedFrom,
@@ -18,7 +26,8 @@
         .arg(at, kind, row, renamedFrom, who);
 }
 
-// Beyond the newest "most" versions of the note, the older go.
+// Beyond the newest "most" versions of the note, the older go. Saves merged into one
+// version count once.
 QString cap(const QString& row)
 {
     return QStringLiteral(
@@ -29,6 +38,26 @@
                               ORDER BY id DESC LIMIT 1
                               OFFSET coalesce((SELECT most FROM zettlix_history_keep), 100) - 1);)")
         .arg(row);
+}
+
+// The id of the version whose place the one just saved (NEW) takes, or NULL: the note's
+// last before it, if the same known writer saved it under the same subject in the same span.
+// A restored state is never replaced, nor a private one by a public one, which would
+// otherwise take over its renamed_from.
+QString replaced()
+{
+    return QStringLiteral(
+               R"((SELECT p.id FROM zettlix_versions p, zettlix_history_merge m
+                   WHERE p.id = (SELECT max(id) FROM zettlix_versions
+                                 WHERE "Absender" = NEW."Absender"
+                                   AND "Zeitmarke" = NEW."Zeitmarke"
+                                   AND id < NEW.id)
+                     AND p.kind IN ('new', 'changed')
+                     AND p.who = NEW.who
+                     AND p."Betref" = NEW."Betref"
+                     AND (NEW."Privat" OR NOT p."Privat")
+                     AND %1 = %2))")
+        .arg(span(QStringLiteral("p.at")), span(QStringLiteral("NEW.at")));
 }
 
 } // namespace
@@ -45,6 +74,8 @@
     return {
         // at: UTC, to the second; none for the state a note had before versions were kept.
         // renamed_from: the subject this save replaced.
+        // Where saves were merged, kind and renamed_from are those of the first of them,
+        // everything else is of the last.
         {QStringLiteral("zettlix_versions"), QStringLiteral(R"(CREATE TABLE zettlix_versions (
             id INTEGER PRIMARY KEY AUTOINCREMENT,
             at TEXT,
@@ -64,6 +95,12 @@
         {QStringLiteral("zettlix_history_keep"),
          QStringLiteral("CREATE TABLE zettlix_history_keep (id INTEGER PRIMARY KEY CHECK (id = 1), "
                         "days INTEGER NOT NULL, most INTEGER NOT NULL)")},
+        // The span in which a writer's successive saves of a note become one version;
+        // without a row, every save leaves its own. A table of its own, since files that
+        // have zettlix_history_keep already would not get another column.
+        {QStringLiteral("zettlix_history_merge"),
+         QStringLiteral("CREATE TABLE zettlix_history_merge (id INTEGER PRIMARY KEY CHECK (id = 1), "
+                        "minutes INTEGER NOT NULL CHECK (minutes > 0))")},
         {QStringLiteral("notiz_INSERT_versions"),
          QStringLiteral(
              "CREATE TRIGGER notiz_INSERT_versions AFTER INSERT ON notiz BEGIN %1 %2 END")
@@ -115,6 +152,21 @@
                       AND at < strftime('%Y-%m-%d %H:%M:%S', 'now',
                                  '-' || coalesce((SELECT days FROM zettlix_history_keep), 90) || ' days'));
                 END)")},
+        // Where saves are merged, a new version takes the place of the one before it, and
+        // takes over how that one came about. The older row goes, rather than being written
+        // over: the text found under an id stays the same as long as the id is there.
+        {QStringLiteral("zettlix_versions_merge"),
+         QStringLiteral(
+             R"(CREATE TRIGGER zettlix_versions_merge AFTER INSERT ON zettlix_versions
+                WHEN NEW.kind = 'changed' AND EXISTS (SELECT 1 FROM zettlix_history_merge)
+                BEGIN
+                  UPDATE zettlix_versions
+                    SET (kind, renamed_from) =
+                        (SELECT kind, renamed_from FROM zettlix_versions WHERE id = %1)
+                    WHERE id = NEW.id AND %1 IS NOT NULL;
+                  DELETE FROM zettlix_versions WHERE id = %1;
+                END)")
+             .arg(replaced())},
         // What went to the bin, or was deleted outright, stays as the note's last version.
         {QStringLiteral("notiz_DELETE_versions"),
          QStringLiteral("CREATE TRIGGER notiz_DELETE_versions AFTER DELETE ON notiz BEGIN %1 END")
